The comparison report tests reach several of the functions declared in `ComparisonReading.h` and `ComparisonFigures.h` only through others, or not at all. Please check these directly:

- the estimate from the quartiles, including when there must be none
- the place given to each standing
- the joined lists, in English and French
- the cause of "not meaningful", for every denominator at zero and below it
- the volume that fits a revenue, including at the band limits

The size note should also agree with that volume. A mistake in one of these steps should fail under its own name. No existing check may be dropped or loosened.

The summary at the top of this test class says that changing one field of a baseline statement checks `isMeaningful`, `notMeaningfulNotes` and `alertLines`, and that `sizeNote` is checked against the revenue bands. `ComparisonReading.h` declares more than that. `notMeaningfulCause`, `joinedList`, `volumeForRevenue` and `revenueBands` are public functions with documented behaviour, and the summary mentions none of them. I want each one to have a check that fails under its own name.

The estimate has a related weakness. `placeAmongFirms` passes the result of `estimatedStanding` straight into `standingPlace` and looks only at the final place. When the estimate is empty, `standingPlace` supplies the middle of a quarter, so a missing estimate can look like an ordinary number. A wrong estimate for unusable quartiles could go unnoticed if it happened to fall on that middle value. Checking the two functions separately removes that ambiguity, and the existing combined check still covers how they work together.

For the estimate I rely on the rule documented in `ComparisonFigures.h`: a line through 25, 50 and 75 at the three quartiles, extended with the slope of the nearest part. With quartiles 2, 4 and 8, a ratio of 3 is halfway from Q1 to the median, so the estimate is 37.5. With 8, 4 and 2, the same ratio is halfway from the median to Q3, so the estimate is 62.5. This pair shows that the stored order alone determines the direction, because `estimatedStanding` takes no scale.

The empty estimates matter just as much. Quartiles 3, 3 and 3 give no line, and neither do 2, 7 and 6, because the last one turns back. The same goes for any set with a missing figure, so I give Q1, the median and Q3 a row each instead of assuming that one missing value stands for all three. For those three rows I also check that `quartilePosition` returns two empty positions under both scales. The header promises this, and `NoPosition` depends on it.

The place of a standing needs a small table. Without an estimate, the five placed standings should give 12.5, 37.5, 50, 62.5 and 87.5, the middles of the four quarters plus the median itself. An estimate of 60 above the median should come back as 60, not 62.5. A ratio without meaning should have no place even when an estimate of 40 is supplied, because the header makes the missing meaning decisive. A standing without a position has no place either.

Both quartile tests need to turn a `QVariantList` with possible gaps into a `Quartiles`. Today `placeAmongFirms` does this with a local lambda. Copying it into a second test would leave two definitions of what an invalid `QVariant` means, so I move the conversion to a helper in the anonymous namespace. `placeAmongFirms` keeps its rows, its tolerance and its comparisons, and only the construction of `q` changes.

The same reasoning applies to the table of member pointers inside `meaningOfRatios`. The cause test also has to set a field by name, and it needs two fields that the local table lacks: `Ta` to bring total assets to zero, and `Banks` to bring capital employed to zero without touching equity. A shared lookup with twelve entries serves both tests. A name outside the table would still yield a null member pointer, as it does today, so the comment about using only known keys moves with the table.

Within `meaningOfRatios`, I can make the existing rows stronger at little cost. Take the case where `Inv` is 0. At present the loop adds `IT` to `found` and never asks for a cause. With the change, the loop asks for the cause of each ratio and requires it to be empty exactly when `isMeaningful` returns true. In that case `IT` must have a cause and the other fourteen ratios must have none. The comparison with `withoutMeaning` and the check on the notes stay as they are.

That still leaves the question of which cause is given, so a separate test goes through the ten denominators, each at zero and below it. Most rows set the field to 0 and then to -1. Net operating assets go the other way: with total assets of 2000, accounts payable of 2000 make them zero and 2500 make them negative. For capital employed, a bank loan of -1000 against equity of 1000 gives zero, and -1500 gives -500. A negative loan is unrealistic, but it isolates this denominator, whereas negative equity would also affect the equity ratios.

Before it looks at any text, the cause test checks `denominatorValue`, so a row that fails to produce the intended sign cannot pass by accident. It also collects the ratios whose `denominatorOf` matches and compares them with the expected keys, which ties all fifteen ratios to their denominators. In English I require the word "zero" or "negative". In French I require a non-empty sentence that differs from the English one, because I would rather not guess wording that no declaration states. The one complete sentence the header quotes, "Inventory is zero", gets an exact comparison.

A list of three is the example the header gives for `joinedList`, so I pin it, together with one, two and four items, in both languages. One item needs no separator, and two items have a conjunction but no comma. The items are plain letters, so a failure points at the joining and not at how a ratio's name is put in lower case or given its article. I leave the empty list out, because the header does not say what it should return.

For the revenue bands, the values on either side of a limit are the ones that matter. A revenue of 25,000,000 belongs to volume 1 and 24,999,999 to volume 2. Likewise, 5,000,000 belongs to volume 2 and 4,999,999 to volume 3, while 29,999 belongs to no volume. I write "no volume" as 0 in the data through `value_or(0)`, which is safe because the volumes are numbered from 1. A second test walks through `revenueBands()` and checks that each upper limit falls in the next band up, that the note is absent at the lower limit and present at the upper one, and that only volume 1 is open-ended. It does not depend on the order of the array.

The last piece connects the two views of a band. `sizeNotePerVolume` compares only the text today, and an empty expected text means that the revenue fits. I add the requirement that `volumeForRevenue` names the row's volume exactly when no note is expected. Without it, the note and the lookup could each follow their own limits and still look plausible separately.

One alternative would be to add more rows to the verdict and note tests and let them exercise these functions indirectly. I decide against it, because a failure there shows up as a long sentence that differs somewhere, and the reader still has to work out which step went wrong. The direct tests need one more registered enum, `Denominator`, since it becomes a data column like the other enums here. I also extend the summary at the top so that it names what the class now checks.

@@ -4,9 +4,10 @@
  * with standingPlace turn that into a place from 0 to 100. The standings helper joins standings,
  * names and places into RatioStanding records that verdictText sums up, while ratioReading and
  * comparisonText give each ratio's sentence and direction phrase. healthyFirm is a baseline
- * statement; changing one field at a time on it checks isMeaningful, notMeaningfulNotes and
- * alertLines. sizeNote is checked against each volume's revenue band, and the texts are checked in
- * English and French.
+ * statement; changing one field at a time on it checks isMeaningful, notMeaningfulNotes,
+ * notMeaningfulCause and alertLines. estimatedStanding, standingPlace and joinedList are also
+ * checked on their own. volumeForRevenue and sizeNote are checked against the revenue bands, and
+ * the texts are checked in English and French.
  */
 #include "reports/ComparisonReading.h"
 
@@ -18,6 +19,7 @@
 Q_DECLARE_METATYPE(ReportLanguage)
 
 Q_DECLARE_METATYPE(RatioScale)
+Q_DECLARE_METATYPE(Denominator)
 
 // Estimated standings by ratio.
 using Estimates = QHash<int, double>;
@@ -54,6 +56,38 @@
     s.Equity1 = 1000;
     s.CurrentLiabilities = 350;
     return s;
+}
+
+using StatementField = double FirmStatement::*;
+
+// The statement field that a data row names. The name must be one of these keys for an assignment
+// through the result to reach a field.
+StatementField statementField(const QString &item)
+{
+    static const QHash<QString, StatementField> fields{
+        {"OperatingRevenue", &FirmStatement::OperatingRevenue},
+        {"Sales", &FirmStatement::Sales},
+        {"Ta", &FirmStatement::Ta},
+        {"AccountsPayable", &FirmStatement::AccountsPayable},
+        {"Banks", &FirmStatement::Banks},
+        {"Equity1", &FirmStatement::Equity1},
+        {"Ar", &FirmStatement::Ar},
+        {"Inv", &FirmStatement::Inv},
+        {"CurrentLiabilities", &FirmStatement::CurrentLiabilities},
+        {"InterestExpense", &FirmStatement::InterestExpense},
+        {"ProfitAfterTax", &FirmStatement::ProfitAfterTax},
+        {"PretaxProfit", &FirmStatement::PretaxProfit}};
+    return fields.value(item);
+}
+
+// Q1, the median and Q3 of a data row; an invalid QVariant is a missing quartile.
+Quartiles quartilesOf(const QVariantList &values)
+{
+    const auto quartile = [&](int i) {
+        return values.at(i).isValid() ? std::optional<double>(values.at(i).toDouble())
+                                      : std::nullopt;
+    };
+    return Quartiles{quartile(0), quartile(1), quartile(2)};
 }
 
 std::array<QString, kRatioCount> englishNames()
@@ -307,11 +341,7 @@
         QFETCH(QVariantList, quartiles);
         QFETCH(double, ratio);
         QFETCH(QVariant, expected);
-        const auto quartile = [&](int i) {
-            return quartiles.at(i).isValid() ? std::optional<double>(quartiles.at(i).toDouble())
-                                             : std::nullopt;
-        };
-        const Quartiles q{quartile(0), quartile(1), quartile(2)};
+        const Quartiles q = quartilesOf(quartiles);
         const Standing standing = standingOf(true, quartilePosition(scale, q, ratio));
         // The estimate from the quartiles and the standing from the position go through
         // standingPlace together, as in the report.
@@ -320,6 +350,77 @@
         if (place)
             QVERIFY2(qAbs(*place - expected.toDouble()) < 1e-9,
                      qPrintable(QString::number(*place)));
+    }
+
+    // The estimate on its own, before standingPlace fills in for a missing one.
+    void estimateFromQuartiles_data()
+    {
+        QTest::addColumn<QVariantList>("quartiles"); // Q1, median, Q3; invalid: missing
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QVariant>("expected"); // invalid: no estimate
+        const QVariant none;
+        // The stored order alone gives the direction: 3 is in the weaker half of the rising
+        // quartiles and in the stronger half of the falling ones.
+        QTest::newRow("rising") << QVariantList{2.0, 4.0, 8.0} << 3.0 << QVariant(37.5);
+        QTest::newRow("falling") << QVariantList{8.0, 4.0, 2.0} << 3.0 << QVariant(62.5);
+        QTest::newRow("all equal") << QVariantList{3.0, 3.0, 3.0} << 3.0 << none;
+        QTest::newRow("Q3 turns back") << QVariantList{2.0, 7.0, 6.0} << 6.5 << none;
+        QTest::newRow("median turns back") << QVariantList{4.0, 2.0, 6.0} << 5.0 << none;
+        QTest::newRow("no Q1") << QVariantList{none, 4.0, 8.0} << 5.0 << none;
+        QTest::newRow("no median") << QVariantList{2.0, none, 8.0} << 5.0 << none;
+        QTest::newRow("no Q3") << QVariantList{2.0, 4.0, none} << 5.0 << none;
+    }
+
+    void estimateFromQuartiles()
+    {
+        QFETCH(QVariantList, quartiles);
+        QFETCH(double, ratio);
+        QFETCH(QVariant, expected);
+        const Quartiles q = quartilesOf(quartiles);
+        const std::optional<double> estimate = estimatedStanding(q, ratio);
+        QCOMPARE(estimate.has_value(), expected.isValid());
+        if (estimate)
+            QVERIFY2(qAbs(*estimate - expected.toDouble()) < 1e-9,
+                     qPrintable(QString::number(*estimate)));
+        // One missing quartile also leaves both positions empty, whichever way the ratio improves.
+        if (!q.q1 || !q.q2 || !q.q3) {
+            for (const RatioScale scale : {RatioScale::HigherIsBetter, RatioScale::LowerIsBetter}) {
+                const QuartilePosition position = quartilePosition(scale, q, ratio);
+                QVERIFY(!position.better && !position.worse);
+                QCOMPARE(standingOf(true, position), Standing::NoPosition);
+            }
+        }
+    }
+
+    void placeOfStanding_data()
+    {
+        QTest::addColumn<Standing>("standing");
+        QTest::addColumn<QVariant>("estimate"); // invalid: none
+        QTest::addColumn<QVariant>("expected"); // invalid: no place
+        const QVariant none;
+        QTest::newRow("weakest quarter") << Standing::Bottom << none << QVariant(12.5);
+        QTest::newRow("below the median") << Standing::BelowMedian << none << QVariant(37.5);
+        QTest::newRow("on the median") << Standing::AtMedian << none << QVariant(50.0);
+        QTest::newRow("above the median") << Standing::AboveMedian << none << QVariant(62.5);
+        QTest::newRow("strongest quarter") << Standing::Top << none << QVariant(87.5);
+        QTest::newRow("the estimate goes first")
+            << Standing::AboveMedian << QVariant(60.0) << QVariant(60.0);
+        QTest::newRow("no position") << Standing::NoPosition << none << none;
+        // Without a meaning even an estimate gives no place.
+        QTest::newRow("not meaningful") << Standing::NotMeaningful << QVariant(40.0) << none;
+    }
+
+    void placeOfStanding()
+    {
+        QFETCH(Standing, standing);
+        QFETCH(QVariant, estimate);
+        QFETCH(QVariant, expected);
+        const std::optional<double> place = standingPlace(
+            standing,
+            estimate.isValid() ? std::optional<double>(estimate.toDouble()) : std::nullopt);
+        QCOMPARE(place.has_value(), expected.isValid());
+        if (place)
+            QCOMPARE(*place, expected.toDouble());
     }
 
     void verdict_data()
@@ -416,6 +517,28 @@
                                 "significatifs : le rendement des capitaux propres."));
     }
 
+    void listsJoined_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("french");
+        QTest::newRow("one") << QStringList{"a"} << QString("a") << QString("a");
+        QTest::newRow("two") << QStringList{"a", "b"} << QString("a and b") << QString("a et b");
+        QTest::newRow("three") << QStringList{"a", "b", "c"} << QString("a, b and c")
+                               << QString("a, b et c");
+        QTest::newRow("four") << QStringList{"a", "b", "c", "d"} << QString("a, b, c and d")
+                              << QString("a, b, c et d");
+    }
+
+    void listsJoined()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, english);
+        QFETCH(QString, french);
+        QCOMPARE(joinedList(items, ReportLanguage::English), english);
+        QCOMPARE(joinedList(items, ReportLanguage::French), french);
+    }
+
     // Each cause of "not meaningful": the ratios it takes the meaning from,
     // and a zero numerator that leaves every ratio meaningful.
     void meaningOfRatios_data()
@@ -472,26 +595,17 @@
         QFETCH(QStringList, withoutMeaning);
         QFETCH(QString, note);
         FirmStatement s = healthyFirm();
-        // Field names mapped to member pointers; item must be one of these keys for the assignment
-        // below to reach a field.
-        const QHash<QString, double FirmStatement::*> items{
-            {"OperatingRevenue", &FirmStatement::OperatingRevenue},
-            {"Sales", &FirmStatement::Sales},
-            {"AccountsPayable", &FirmStatement::AccountsPayable},
-            {"Equity1", &FirmStatement::Equity1},
-            {"Ar", &FirmStatement::Ar},
-            {"Inv", &FirmStatement::Inv},
-            {"CurrentLiabilities", &FirmStatement::CurrentLiabilities},
-            {"InterestExpense", &FirmStatement::InterestExpense},
-            {"ProfitAfterTax", &FirmStatement::ProfitAfterTax},
-            {"PretaxProfit", &FirmStatement::PretaxProfit}};
-        s.*items.value(item) = value;
+        s.*statementField(item) = value;
         QStringList found;
         for (int r = 0; r < kRatioCount; ++r) {
             // found is built in ratio order, so withoutMeaning must list keys in kRatioKeys order
             // for the comparison to hold.
-            if (!isMeaningful(s, RatioId(r)))
+            const bool meaningful = isMeaningful(s, RatioId(r));
+            if (!meaningful)
                 found << kRatioKeys.at(r);
+            // A cause is given exactly when the ratio has no meaning.
+            const QString cause = notMeaningfulCause(s, RatioId(r), ReportLanguage::English);
+            QVERIFY2(cause.isEmpty() == meaningful, qPrintable(kRatioKeys.at(r) + ": " + cause));
         }
         QCOMPARE(found, withoutMeaning);
         const QStringList notes = notMeaningfulNotes(s, englishNames(), ReportLanguage::English);
@@ -523,6 +637,74 @@
         QCOMPARE(notMeaningfulNotes(s, names, ReportLanguage::French),
                  QStringList{QStringLiteral(
                      "Les stocks sont nuls : la rotation des stocks n'a pas de sens.")});
+    }
+
+    // Every denominator at zero and below it: each ratio that divides by it says which it is.
+    void causePerDenominator_data()
+    {
+        QTest::addColumn<Denominator>("denominator");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QStringList>("ratios");
+        const auto rows = [](const char *name, Denominator denominator, const char *item,
+                             double zeroAt, double negativeAt, const QStringList &ratios) {
+            QTest::addRow("%s:zero", name)
+                << denominator << QString(item) << zeroAt << false << ratios;
+            QTest::addRow("%s:negative", name)
+                << denominator << QString(item) << negativeAt << true << ratios;
+        };
+        using D = Denominator;
+        rows("revenue", D::OperatingRevenue, "OperatingRevenue", 0, -1, {"NPM", "PPM", "OPM"});
+        rows("sales", D::Sales, "Sales", 0, -1, {"GPM"});
+        // Total assets are 2000, so payables of 2000 leave net operating assets of zero.
+        rows("net operating assets", D::NetOperatingAssets, "AccountsPayable", 2000, 2500,
+             {"ORTNOA", "RONOA"});
+        rows("total assets", D::TotalAssets, "Ta", 0, -1, {"PPTA", "LTA"});
+        // Equity is 1000, so a bank loan of -1000 brings capital employed to zero and leaves the
+        // equity ratios alone.
+        rows("capital employed", D::CapitalEmployed, "Banks", -1000, -1500, {"ROCE"});
+        rows("equity", D::Equity, "Equity1", 0, -1, {"ROE", "DE"});
+        rows("receivables", D::Receivables, "Ar", 0, -1, {"RT"});
+        rows("inventory", D::Inventory, "Inv", 0, -1, {"IT"});
+        rows("current liabilities", D::CurrentLiabilities, "CurrentLiabilities", 0, -1, {"WC"});
+        rows("interest", D::InterestExpense, "InterestExpense", 0, -1, {"IC"});
+    }
+
+    void causePerDenominator()
+    {
+        QFETCH(Denominator, denominator);
+        QFETCH(QString, item);
+        QFETCH(double, value);
+        QFETCH(bool, negative);
+        QFETCH(QStringList, ratios);
+        FirmStatement s = healthyFirm();
+        s.*statementField(item) = value;
+        // The row must bring the denominator to the side it claims.
+        const double amount = denominatorValue(s, denominator);
+        QVERIFY(negative ? amount < 0 : amount == 0);
+        QStringList found;
+        for (int r = 0; r < kRatioCount; ++r) {
+            if (denominatorOf(RatioId(r)) != denominator)
+                continue;
+            found << kRatioKeys.at(r);
+            const QString english = notMeaningfulCause(s, RatioId(r), ReportLanguage::English);
+            const QString french = notMeaningfulCause(s, RatioId(r), ReportLanguage::French);
+            QVERIFY2(english.contains(negative ? QStringLiteral("negative")
+                                               : QStringLiteral("zero")),
+                     qPrintable(english));
+            QVERIFY2(!french.isEmpty() && french != english, qPrintable(french));
+        }
+        QCOMPARE(found, ratios);
+    }
+
+    void causeOfZeroInventory()
+    {
+        FirmStatement s = healthyFirm();
+        QCOMPARE(notMeaningfulCause(s, RatioId::IT, ReportLanguage::English), QString());
+        s.Inv = 0;
+        QCOMPARE(notMeaningfulCause(s, RatioId::IT, ReportLanguage::English),
+                 QStringLiteral("Inventory is zero"));
     }
 
     // Page 1 says it in one line when equity is negative or operations lose money.
@@ -564,6 +746,42 @@
         s.Equity1 = equity;
         s.OperatingProfit = operatingProfit;
         QCOMPARE(alertLines(s, language), expected);
+    }
+
+    void volumeOfRevenue_data()
+    {
+        QTest::addColumn<double>("revenue");
+        QTest::addColumn<int>("expected"); // 0: no volume
+        QTest::newRow("25 M") << 25'000'000.0 << 1;
+        QTest::newRow("just below 25 M") << 24'999'999.0 << 2;
+        QTest::newRow("5 M") << 5'000'000.0 << 2;
+        QTest::newRow("just below 5 M") << 4'999'999.0 << 3;
+        QTest::newRow("30,000") << 30'000.0 << 3;
+        QTest::newRow("just below 30,000") << 29'999.0 << 0;
+        QTest::newRow("negative") << -5.0 << 0;
+    }
+
+    void volumeOfRevenue()
+    {
+        QFETCH(double, revenue);
+        QFETCH(int, expected);
+        QCOMPARE(volumeForRevenue(revenue).value_or(0), expected);
+    }
+
+    // A band holds its lower limit; its upper limit already belongs to the next band up.
+    void bandsMeetAtTheirLimits()
+    {
+        const auto en = ReportLanguage::English;
+        for (const RevenueBand &band : revenueBands()) {
+            QCOMPARE(volumeForRevenue(band.low).value_or(0), band.volume);
+            QCOMPARE(sizeNote(band.volume, band.low, en), QString());
+            // Only volume 1, the top one, has no upper limit.
+            QCOMPARE(band.high.has_value(), band.volume != 1);
+            if (band.high) {
+                QCOMPARE(volumeForRevenue(*band.high).value_or(0), band.volume - 1);
+                QVERIFY(!sizeNote(band.volume, *band.high, en).isEmpty());
+            }
+        }
     }
 
     void sizeNotePerVolume_data()
@@ -632,7 +850,9 @@
         QFETCH(double, revenue);
         QFETCH(ReportLanguage, language);
         QFETCH(QString, expected);
-        // An empty expected string means the revenue fits the volume and no note is written.
+        // An empty expected string means the revenue fits the volume and no note is written, so
+        // the volume found for the revenue must then be this one, and otherwise another or none.
+        QCOMPARE(volumeForRevenue(revenue).value_or(0) == volume, expected.isEmpty());
         QCOMPARE(sizeNote(volume, revenue, language), expected);
     }
 };
